The playback rules tests do not check what HandleFlashKey returns. Add coverage that it returns true for F1 to F8 while a limit holds the levels and for "F" and "f", and false, with the flash unchanged, for codes outside the key table. Otherwise a wrong answer could go unnoticed.

HandleFlashKey has two outcomes: it may change a BassDrumFlash, and it returns whether the key was one of its own. Flash.h promises true "whether or not a limit held the levels". The loop over unlisted codes calls HandlePlaybackKey and compares its KeyResult and the fields left behind. KeyResult has members for the volume, the comment, a jump and the flash marker, but none that says a flash key was recognised, so a wrong return value need not show up there.

The easiest mistake to make is to return whether a level moved. Take F1 with the levels at 0, 0, 0. The flash stays as it is, and a version returning false would leave the same flash behind as a correct one. The new test calls HandleFlashKey directly, so that version fails at EXPECT_TRUE. In the other direction, code 67 lies just past the F8 code, 66. The present loop checks that it leaves the fields and the KeyResult alone. With the direct call, a range that is one too wide also fails if it returns true for 67 without moving a level.

I call the function directly because its return value is the contract in question, and checking it through HandlePlaybackKey would depend on how that function uses the answer. For the negative side I reuse the existing loop, so the list of codes stays in one place. Each pass starts from a fresh BassDrumFlash, whose levels of 14 leave room both ways, so a wrongly accepted colour key would also show in the comparison.

For the positive side, odd function keys lower levels and even ones raise them, so the odd keys start from 0, 0, 0 and the even ones from 63, 63, 63. Every one of the eight is then held by its limit, and the test pins down both the true result and the unchanged flash. For "F" and "f" I check just the return value. Whether "f" on a flash that is already on leaves it on is not something the header states clearly, so I do not assert it. No production code has to change.

@@ -224,6 +224,10 @@
         HandlePlaybackKey(state, key, {.commentLineCount = 11, .songLength = 5}, abortRequested),
         KeyResult{});
     EXPECT_EQ(FieldsOf(state, abortRequested), before);
+    // KeyResult does not tell whether the flash took the key for its own, so ask it directly.
+    BassDrumFlash flash;
+    EXPECT_FALSE(HandleFlashKey(flash, key));
+    EXPECT_EQ(flash, BassDrumFlash{});
   }
 }
 
@@ -275,6 +279,21 @@
   }
 }
 
+// The return value tells whose key it was, not whether a level moved.
+TEST(FlashKeys, AreRecognisedEvenWhenALimitHoldsTheLevels) {
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    // The odd keys lower levels and the even ones raise them, so each starts at its own limit.
+    const BassDrumFlash held = number % 2 == 1 ? Levels(0, 0, 0) : Levels(63, 63, 63);
+    BassDrumFlash flash = held;
+    EXPECT_TRUE(HandleFlashKey(flash, screen::scan::FunctionKey(number, false, false, false)));
+    EXPECT_EQ(flash, held);
+  }
+  BassDrumFlash flash;
+  EXPECT_TRUE(HandleFlashKey(flash, 'F'));
+  EXPECT_TRUE(HandleFlashKey(flash, 'f'));
+}
+
 // Members are built in the order of declaration, so the screen, front end and clock must stand
 // before the text layer that is given them.
 class FlashTestOnScreen : public ::testing::Test {
